The caption's layout and drawing code is hard to change safely. REALIGN mixes the choice of Mode and the shortening of the text with the placement of the line. REFRESH, DOPAINT and HITTEST each interpret Mode for themselves, and the last two separately work out where the shortened text and its ellipsis stand. The spacing rule beside children is also written twice. Restructure this so that each of these rules is stated once, and painting, invalidation and hit testing cannot drift apart. Layout, drawing, hit results, required width and assertion messages must stay exactly as they are.

REALIGN currently does several jobs in one body. After it has fixed the baseline, it computes avail, decides between the three values of Mode, makes the ellipsis if there is none, asks for the number of characters that fit, keeps or replaces PartElement, and derives textWidth. Only then does it turn to the horizontal placement of text and children. The placement needs a single number from all of that, namely the width of the text as shown, yet a reader has to go through four nested branches to see that this is so.

The result of the layout is then interpreted three times. REFRESH switches on Mode to find the area to invalidate. DOPAINT switches on Mode again, and its clip rectangles are the same two areas: the element's GETINVALIDATERECT in mode 1 and the whole control in mode 2. HITTEST tests Mode with its own conditions. DOPAINT and HITTEST also both start at TextPos.X, skip null elements and advance by GETTEXTWIDTH, each with its own local variable.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone put a gap before the ellipsis in DOPAINT alone, clicks would be tested against the old position. If someone narrowed the area in REFRESH for mode 2 but left the clip in DOPAINT, the control could draw outside what it had invalidated. I want these rules to exist once, so that such a change reaches every user of them.

The spacing rule is a smaller case of the same problem. REALIGN reserves children.Width plus Spacing when children.Height is above 0, and GETREQUIREDWIDTH repeats that expression with a comment that it must match. With children 40 wide and spacing 4 both give 44 today. The promise that the whole text fits at the required width depends on the two staying equal, so I move the expression into ReservedWidth and call it from both.

I keep the helpers local to this source file, beside Inside. The class declares Mode, TextPos and the three text elements as public fields, so plain functions taking a TFrameCaption can work with them and the class declaration does not have to change. The exception is ShortenedElements, which is a private member and already states the left-to-right order of the part and the ellipsis. I do not want a second copy of that order, so DOPAINT and HITTEST call it and hand its result to ShownText.

FitText takes over the choice of Mode and returns the width of the shown text. Its conditions are the present ones. No element, or avail at or below 0, gives mode 0 and width 0. Ellipsis set together with a text wider than avail gives mode 2. Everything else is mode 1 with the full width. A text exactly as wide as avail therefore remains whole, because the comparison is strict. PartElement is freed in mode 1 but left alone in mode 0, as now.

ShortenText holds the work that belongs only to mode 2. I turn the test around so that the case without room beside the ellipsis returns early. The present condition is ellipsisWidth < avail, so its exact opposite is ellipsisWidth >= avail, and equality must stay on the side where the ellipsis is drawn alone. In that case the function still returns avail, not the ellipsis width, since the alignment works with that number today.

As an example, take a caption 100 wide without children, a text 120 wide, an ellipsis 10 wide, and a leading part that measures 88. At present avail is 100, Mode becomes 2, the line break is asked for a width of 90, and textWidth becomes 98. With the new functions FitText receives 100, sees that 120 is larger, and ShortenText asks for 90 and returns 98. If the same caption is only 8 wide, both versions drop the part and use 8 as the text width.

For drawing and hit testing, ShownText returns the elements with the corner at which each one is drawn. If TextPos.X is 2 in the example and the reading direction is left to right, the part stands at 2 and the ellipsis at 90. Right to left, the ellipsis stands at 2 and the part at 12. DOPAINT and HITTEST compute exactly these positions today in their separate loops, and afterwards they both read them from the same list. A part that is null because no character fits is skipped and takes no width, so the ellipsis then starts at TextPos.X.

TextArea gives the area, and it has to distinguish an empty rectangle from no text at all. REFRESH does not call INVALIDATERECT in mode 0, nor in mode 1 without an element, but in mode 2 it always calls it, even while the elements are gone. That last case matters because the element pointers can be null while Mode still says 2. For this reason TextArea returns a bool beside the rectangle and does not judge by whether the rectangle is empty.

The assertion for an unknown Mode needs care as well. REFRESH and DOPAINT write "TFrameCaption: mode out of range" and do nothing further, while HITTEST silently returns 0. I put the assertion into TextArea, which only REFRESH and DOPAINT call, and let ShownText return an empty list for an unknown value. All three functions then behave as before. DOPAINT also keeps its check for a missing surface in front, so no assertion is written without a surface.

I considered storing the placed elements during REALIGN so that nothing would have to be derived later. That would need new fields in the class and would hold pointers to elements which UPDATETEXT can free, so stale entries would become possible. Deriving the list on demand costs at most two width queries per paint or hit test, which the present loops already make. I also leave the switch over ControlsPlacement in place, because it exists only once and deals purely with horizontal positions.

DRAWTEXT takes the position by non-const reference, and the present mode 1 code copies TextPos for that reason. I keep a copy per element in DOPAINT, so a surface that moves the point affects neither TextPos nor the placed corner. The positions no longer depend on what the surface does with its argument, which is also true of the current loop. The comment on ShortenedElements has to change too, since it says that callers skip null entries, and that now happens in ShownText.

Because the outcome must stay the same, any tests that already cover the caption's layout should hold without adjustment. Worth pinning down in addition is that every element drawn in mode 2 is hit at the position passed to DRAWTEXT, in both reading directions, with MouseTransparent switched off. Two boundary cases deserve a check of their own: an ellipsis exactly as wide as the room, which must appear without a part, and a control sized to its required width, which must stay in mode 1.

@@ -4,7 +4,8 @@
  * UPDATETEXT, which remakes the text elements and then calls REALIGN; layout setters and child
  * events call REALIGN directly. REALIGN chooses Mode (0 no text shown, 1 whole text, 2 shortened
  * text) and sets TextPos, Baseline and the children's origins. REFRESH, DOPAINT and HITTEST only
- * read that result, so whatever affects the layout must be followed by REALIGN.
+ * read that result, through TextArea and ShownText, so whatever affects the layout must be
+ * followed by REALIGN.
  */
 #include "ui/controls/mvFrameCaption.h"
 
@@ -24,6 +25,113 @@
 // rectangles never both claim a point.
 bool Inside(const TRect& r, int32_t x, int32_t y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The values of TFrameCaption::Mode.
+constexpr int32_t ModeNone = 0;
+constexpr int32_t ModeWhole = 1;
+constexpr int32_t ModeShortened = 2;
+
+// The width kept free for the children. Spacing is reserved only beside children that have height:
+// 40 wide with spacing 4 reserves 44, no children reserve 0.
+int32_t ReservedWidth(int32_t childrenWidth, int32_t childrenHeight, int32_t spacing) {
+  return childrenWidth + (childrenHeight > 0 ? spacing : 0);
+}
+
+// Makes the ellipsis and the part of the text that fits beside it in avail, and returns the width
+// of both together. Called only for a text wider than avail.
+int32_t ShortenText(TFrameCaption& caption, int32_t avail) {
+  if (!caption.EllipsisElement)
+    caption.EllipsisElement =
+        caption.Frame->MAKETEXTELEMENT(std::u16string(1, THREEDOTS), caption.Font, 1);
+  const int32_t ellipsisWidth = caption.EllipsisElement->GETTEXTWIDTH();
+  if (ellipsisWidth >= avail) {
+    // No room beside the ellipsis, so it is drawn alone.
+    FreeAndNil(caption.PartElement);
+    return avail;
+  }
+  const int32_t n = caption.TextElement->GETLINEBREAKCOUNT(
+      1, avail - ellipsisWidth,
+      [&caption](int32_t start, int32_t count) {
+        // Turns the one-based start and count into a boundary, steps back one whole character and
+        // returns the new count. Start 3 and count 5 give boundary 7, then 6 for simple
+        // characters, so 4.
+        return caption.MOVEPOS(start - 1 + count, -1) - (start - 1);
+      });
+  // An equal length is enough to keep the old part, because UPDATETEXT frees it whenever the text
+  // or font changes.
+  if (!caption.PartElement || caption.PartElement->GetLength() != n) {
+    FreeAndNil(caption.PartElement);
+    if (n > 0) caption.PartElement = caption.TextElement->GETSUBELEMENT(n);
+  }
+  return ellipsisWidth + (caption.PartElement ? caption.PartElement->GETTEXTWIDTH() : 0);
+}
+
+// Chooses Mode for a text that may take avail, prepares the elements which that mode draws and
+// returns the width to align.
+int32_t FitText(TFrameCaption& caption, int32_t avail) {
+  if (!caption.TextElement || avail <= 0) {
+    caption.Mode = ModeNone;
+    return 0;
+  }
+  const int32_t fullWidth = caption.TextElement->GETTEXTWIDTH();
+  if (caption.Ellipsis && fullWidth > avail) {
+    caption.Mode = ModeShortened;
+    return ShortenText(caption, avail);
+  }
+  caption.Mode = ModeWhole;
+  FreeAndNil(caption.PartElement);
+  return fullWidth;
+}
+
+// The area that the shown text is invalidated and clipped by. False when no text is shown; an
+// empty area alone does not mean that.
+bool TextArea(const TFrameCaption& caption, TRect& area) {
+  switch (caption.Mode) {
+    case ModeNone:
+      return false;
+    case ModeWhole:
+      if (!caption.TextElement) return false;
+      area = caption.TextElement->GETINVALIDATERECT(caption.TextPos);
+      return true;
+    case ModeShortened:
+      area = {0, 0, caption.Width, caption.Height};
+      return true;
+    default:
+      SP_ASSERT(false, "TFrameCaption: mode out of range");
+      return false;
+  }
+}
+
+// An element of the shown text and the top-left corner it is drawn at.
+struct TPlacedElement {
+  TTextElement* Element = nullptr;
+  TPoint Pos;
+};
+
+// The elements of the shown text, left to right.
+struct TShownText {
+  TPlacedElement Items[2];
+  int32_t Count = 0;
+  const TPlacedElement* begin() const { return Items; }
+  const TPlacedElement* end() const { return Items + Count; }
+};
+
+// Places the elements that Mode shows. Shortened text stands in the order given, each element
+// directly after the one before it: from 2, a part 88 wide puts the ellipsis at 90.
+TShownText ShownText(const TFrameCaption& caption, TTextElement* const (&shortened)[2]) {
+  TShownText shown;
+  TPoint pos = caption.TextPos;
+  if (caption.Mode == ModeWhole && caption.TextElement) {
+    shown.Items[shown.Count++] = {caption.TextElement, pos};
+  } else if (caption.Mode == ModeShortened) {
+    for (TTextElement* e : shortened) {
+      if (!e) continue;
+      shown.Items[shown.Count++] = {e, pos};
+      pos.X += e->GETTEXTWIDTH();
+    }
+  }
+  return shown;
 }
 }  // namespace
 
@@ -206,9 +314,7 @@
   REFRESH();
   TBlock children;
   const TBlock line = MEASURELINE(children);
-  // Spacing is reserved only beside children that have height: 40 wide with spacing 4 reserves 44,
-  // no children reserve 0.
-  const int32_t reserved = children.Width + (children.Height > 0 ? Spacing : 0);
+  const int32_t reserved = ReservedWidth(children.Width, children.Height, Spacing);
   const int32_t lineTop = (Height - line.Height) / 2;
   const int32_t childTop = (Height - children.Height) / 2;
   // Text and children share the line's baseline; without text the font's line is centred.
@@ -222,41 +328,8 @@
     Baseline = TextPos.Y + font.Ascent;
   }
 
-  const int32_t avail = Width - reserved;
-  int32_t textWidth = 0;
-  if (!TextElement || avail <= 0) {
-    Mode = 0;
-  } else if (Ellipsis && TextElement->GETTEXTWIDTH() > avail) {
-    Mode = 2;
-    if (!EllipsisElement)
-      EllipsisElement = Frame->MAKETEXTELEMENT(std::u16string(1, THREEDOTS), Font, 1);
-    const int32_t ellipsisWidth = EllipsisElement->GETTEXTWIDTH();
-    if (ellipsisWidth < avail) {
-      const int32_t n = TextElement->GETLINEBREAKCOUNT(
-          1, avail - ellipsisWidth,
-          [this](int32_t start, int32_t count) {
-            // Turns the one-based start and count into a boundary, steps back one whole character
-            // and returns the new count. Start 3 and count 5 give boundary 7, then 6 for simple
-            // characters, so 4.
-            return MOVEPOS(start - 1 + count, -1) - (start - 1);
-          });
-      // An equal length is enough to keep the old part, because UPDATETEXT frees it whenever the
-      // text or font changes.
-      if (!PartElement || PartElement->GetLength() != n) {
-        FreeAndNil(PartElement);
-        if (n > 0) PartElement = TextElement->GETSUBELEMENT(n);
-      }
-      textWidth = ellipsisWidth + (PartElement ? PartElement->GETTEXTWIDTH() : 0);
-    } else {
-      // No room beside the ellipsis, so it is drawn alone.
-      FreeAndNil(PartElement);
-      textWidth = avail;
-    }
-  } else {
-    Mode = 1;
-    textWidth = TextElement->GETTEXTWIDTH();
-    FreeAndNil(PartElement);
-  }
+  // Sets Mode as well; the placement below needs only the width.
+  const int32_t textWidth = FitText(*this, Width - reserved);
 
   int32_t childX = 0;
   switch (ControlsPlacement) {
@@ -291,68 +364,36 @@
 
 void TFrameCaption::ShortenedElements(TTextElement* (&order)[2]) {
   // In right-to-left text the ellipsis belongs at the left end. The part is null when no character
-  // fits, so callers skip null entries.
+  // fits; ShownText skips null entries.
   order[0] = RightToLeft ? EllipsisElement : PartElement;
   order[1] = RightToLeft ? PartElement : EllipsisElement;
 }
 
 void TFrameCaption::REFRESH() {
-  switch (Mode) {
-    case 0:
-      break;
-    case 1:
-      if (TextElement) INVALIDATERECT(TextElement->GETINVALIDATERECT(TextPos));
-      break;
-    case 2:
-      INVALIDATERECT({0, 0, Width, Height});
-      break;
-    default:
-      SP_ASSERT(false, "TFrameCaption: mode out of range");
-  }
+  TRect area;
+  if (TextArea(*this, area)) INVALIDATERECT(area);
 }
 
 void TFrameCaption::DOPAINT(TDrawSurface* surface) {
   if (!surface) return;
-  switch (Mode) {
-    case 0:
-      break;
-    case 1: {
-      if (!TextElement) break;
-      // DRAWTEXT takes the position by non-const reference; the copy keeps TextPos unchanged.
-      TPoint pos = TextPos;
-      surface->DRAWTEXT(TextElement, pos, TextElement->GETINVALIDATERECT(TextPos));
-      break;
-    }
-    case 2: {
-      TTextElement* order[2];
-      ShortenedElements(order);
-      int32_t x = TextPos.X;
-      for (TTextElement* e : order) {
-        if (!e) continue;
-        TPoint pos{x, TextPos.Y};
-        surface->DRAWTEXT(e, pos, {0, 0, Width, Height});
-        x += e->GETTEXTWIDTH();
-      }
-      break;
-    }
-    default:
-      SP_ASSERT(false, "TFrameCaption: mode out of range");
+  // The clip is the area that REFRESH invalidates.
+  TRect clip;
+  if (!TextArea(*this, clip)) return;
+  TTextElement* shortened[2];
+  ShortenedElements(shortened);
+  for (const TPlacedElement& placed : ShownText(*this, shortened)) {
+    // DRAWTEXT takes the position by non-const reference, so it gets a copy.
+    TPoint pos = placed.Pos;
+    surface->DRAWTEXT(placed.Element, pos, clip);
   }
 }
 
 int32_t TFrameCaption::HITTEST(int32_t x, int32_t y) {
   if (MouseTransparent) return 0;
-  if (Mode == 1 && TextElement) return Inside(TextElement->GETBACKGROUNDRECT(TextPos), x, y);
-  if (Mode == 2) {
-    TTextElement* order[2];
-    ShortenedElements(order);
-    int32_t left = TextPos.X;
-    for (TTextElement* e : order) {
-      if (!e) continue;
-      if (Inside(e->GETBACKGROUNDRECT({left, TextPos.Y}), x, y)) return 1;
-      left += e->GETTEXTWIDTH();
-    }
-  }
+  TTextElement* shortened[2];
+  ShortenedElements(shortened);
+  for (const TPlacedElement& placed : ShownText(*this, shortened))
+    if (Inside(placed.Element->GETBACKGROUNDRECT(placed.Pos), x, y)) return 1;
   return 0;
 }
 
@@ -360,8 +401,8 @@
 
 int32_t TFrameCaption::GETREQUIREDWIDTH() {
   const TBlock children = GETCONTROLSSIZE();
-  // The spacing counts as REALIGN reserves it: at this width the whole text fits.
-  return children.Width + (children.Height > 0 ? Spacing : 0) +
+  // Reserves the same width for the children as REALIGN: at this width the whole text fits.
+  return ReservedWidth(children.Width, children.Height, Spacing) +
          (TextElement ? TextElement->GETTEXTWIDTH() : 0);
 }
 
